The batch-write test for the network transport leaves gaps in what its opening comment promises. The arrival order it accepts is always the order in which the frames lie in memory, so a write that ignored the caller's order would pass. No single frame is written between two batches. The no-socket failure is checked only after a close, and there nobody looks at whether a datagram still reached the peer. Please cover list order that differs from memory order, a single write between batches, a batch before the open, and silence at the peer after the closed write. Existing checks must stay.

The parameterized test reads the peer's socket in a loop and compares the i-th datagram with `frames[i]`. That pins down that each frame arrives whole, and the poll after the loop catches a frame that arrives twice. But the only arrival order this loop can accept is the order of the elements in the `frames` vector, which is also their order in memory. The opening comment promises "the order given", which is a stronger statement, because the order is given by the list of pointers that the caller passes.

The difference matters because `DevWriteMany` takes an array of pointers to frames, not an array of frames. Suppose a faulty batch write took the first pointer and walked forward through memory. With a list that follows the vector, that fault is invisible: position 0 is `frames[0]`, position 1 is `frames[1]`, and every comparison holds. The engine probably builds its lists from frames in many places, so the test should use a list that jumps about.

The second gap is the mix of calls. The driver record offers `DevWrite` for one frame beside `DevWriteMany`, and both send through the same transport. If a batch were queued somewhere and sent late, a single frame written after it could overtake it. Sequence numbers would let the data link recover, but at the price of frames that look out of order, so it is worth stating in a test that the writes keep one order between them.

The third gap is in the part after `t.close(&d)`. Its comment says that nothing goes out and that the write says so, yet only the second half is checked: the return code and `written` being 0. The peer's socket is closed straight afterwards without another look. If a datagram did leave while the call reported 4215, the present lines would pass. One more poll of the peer closes that hole, and `counters.sent` should still equal `c.frames`, since a refused batch must not count as sent.

Once the peer has to be read in a second test and polled for silence in more places, copying the poll and receive lines would be awkward. I therefore move them into two helpers. `expectFrame` waits up to 2000 ms for a datagram and compares its size and bytes with one frame, and `expectSilence` expects nothing within 50 ms. The bounds and messages stay as they are. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost frame would let the loop run on, with a wait of 2000 ms for every further frame that is missing.

I considered a further field in `WriteCase` that turns the list round, but a reversed list is still regular, and the single write between batches does not fit the shape of those cases. A separate test with fixed lists is easier to read. It gets its own suite name, because `UdpWriteMany` is already a fixture class for parameterized tests and a plain `TEST` does not use that fixture. `UdpWriteManyOrder` serves.

The new test has nine frames with payloads of 10 to 410 bytes in steps of 50. The first batch lists frames 8, 2, 5 and 0, then frame 4 goes out through `DevWrite`, and the second batch lists 7, 1, 3 and 6. The first datagram must therefore be frame 8 with its 410-byte payload. A transport that sorted by address would deliver frame 0 first, with a payload of 10 bytes, and the size comparison in `expectFrame` would fail at once. The loop of the parameterized test, given the same fault, sees `frames[0]` where it expects `frames[0]` and passes. Since every size differs, any swap of two frames shows in the size as well as in the bytes.

The same test offers the first batch once between `init` and `open`. There is no socket at that point, so the answer should be `kErrWriteDatalinkChannelError` with `written` brought from 99 to 0, just as after a close. The transport is then opened and the same list is written again. If the early attempt had left anything behind that went out later, the sequence at the peer would contain an extra frame, and either `expectFrame` or the final `expectSilence` would report it.

Nine small datagrams should fit easily into a loopback socket's default buffer, so the peer can be read after all three writes. The transport's documentation says that a batch does not wait for room, which is a reason to keep the count small here. The opening comment needs to grow with the cases, so that it names the memory order, the single writes and both states without a socket.

@@ -1,9 +1,10 @@
 // The network transport's batch write (the frames a set of steps built,
 // written in one system call): every frame of the batch reaches the peer
-// once, whole and in the order given, also past the size of one system
-// call's batch and at the largest frame size; the count written says so;
-// and a transport with no socket reports the failure (4215, none written),
-// never a success.
+// once, whole and in the order given, wherever the frames lie in memory,
+// also past the size of one system call's batch, at the largest frame size
+// and with a single write between batches; the count written says so; and a
+// transport with no socket, not opened yet or closed again, reports the
+// failure (4215, none written), never a success.
 #include "DataFrames.h"
 #include "DevNet.h"
 #include "NxErrors.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using nxtest::dataFrame;
+
+// The next datagram at the peer is this frame, whole and unchanged.
+void expectFrame(int peer, const TS_FRAME& frame, u32 i) {
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "frame " << i << " lost";
+    u8 buf[2048];
+    const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(frameSize(frame.Bytes))) << "frame " << i;
+    EXPECT_EQ(0, std::memcmp(buf, frame.Bytes, static_cast<size_t>(n))) << "frame " << i << " out of order or changed";
+}
+
+// Nothing waits at the peer, and nothing comes within 50 ms.
+void expectSilence(int peer, const char* otherwise) {
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << otherwise;
+}
 
 struct WriteCase {
     const char* name;
@@ -55,21 +72,53 @@
         EXPECT_EQ(d.DevWriteMany(&d, list.data(), c.frames, &written), 0u);
         EXPECT_EQ(written, c.frames);
         EXPECT_EQ(t.counters.sent.load(), c.frames);
-        for (u32 i = 0; i < c.frames; ++i) {
-            pollfd p{peer, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 2000), 1) << "frame " << i << " lost";
-            u8 buf[2048];
-            const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-            ASSERT_EQ(n, static_cast<ssize_t>(frameSize(frames[i].Bytes))) << "frame " << i;
-            EXPECT_EQ(0, std::memcmp(buf, frames[i].Bytes, static_cast<size_t>(n))) << "frame " << i << " out of order or changed";
-        }
-        pollfd p{peer, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 50), 0) << "a frame arrived twice";
+        for (u32 i = 0; i < c.frames; ++i) ASSERT_NO_FATAL_FAILURE(expectFrame(peer, frames[i], i));
+        expectSilence(peer, "a frame arrived twice");
         EXPECT_EQ(t.close(&d), 0u);
         // Closed: nothing goes out, and the write says so.
         written = 99;
         EXPECT_EQ(d.DevWriteMany(&d, list.data(), c.frames, &written), kErrWriteDatalinkChannelError);
         EXPECT_EQ(written, 0u);
+        EXPECT_EQ(t.counters.sent.load(), c.frames);
+        expectSilence(peer, "a frame went out after the close");
+        ::close(peer);
+    }
+    Win::nsDetach();
+}
+
+// Lists that jump about in memory, and a single write between two batches:
+// the peer gets the frames in the order of the writes and of their lists.
+TEST(UdpWriteManyOrder, FollowsTheWritesAndTheirListsNotTheMemory) {
+    nxtest::ScopedNxEnv env("udpwmo");
+    ASSERT_EQ(Win::nsAttach(), 0u);
+    {
+        u16 peerPort = 0;
+        const int peer = udpt::loopbackSocket(&peerPort);
+        NetTransport t;
+        t.config.localPort = 0;
+        t.config.remotePort = peerPort;
+        Driver d = makeNetDriver(&t);
+        ASSERT_EQ(t.init(), 0u);
+        std::vector<TS_FRAME> frames;
+        for (u32 i = 0; i < 9; ++i) frames.push_back(dataFrame(static_cast<u8>(i), 10 + 50 * i));
+        const TS_FRAME* first[] = {&frames[8], &frames[2], &frames[5], &frames[0]};
+        const TS_FRAME* second[] = {&frames[7], &frames[1], &frames[3], &frames[6]};
+        // Not opened yet: nothing goes out, now or after the open.
+        u32 written = 99;
+        EXPECT_EQ(d.DevWriteMany(&d, first, 4, &written), kErrWriteDatalinkChannelError);
+        EXPECT_EQ(written, 0u);
+        ASSERT_EQ(t.open(&d), 0u);
+        EXPECT_EQ(d.DevWriteMany(&d, first, 4, &written), 0u);
+        EXPECT_EQ(written, 4u);
+        u32 bytes = 0;
+        EXPECT_EQ(d.DevWrite(&d, &frames[4], &bytes), 0u);
+        EXPECT_EQ(bytes, frameSize(frames[4].Bytes));
+        written = 99;
+        EXPECT_EQ(d.DevWriteMany(&d, second, 4, &written), 0u);
+        EXPECT_EQ(written, 4u);
+        for (u32 i : {8u, 2u, 5u, 0u, 4u, 7u, 1u, 3u, 6u}) ASSERT_NO_FATAL_FAILURE(expectFrame(peer, frames[i], i));
+        expectSilence(peer, "more frames arrived than were written");
+        EXPECT_EQ(t.close(&d), 0u);
         ::close(peer);
     }
     Win::nsDetach();
